When a case of the user-folders agreement test fails, the output gives the case's name and the two folders that differ. It does not show what HOME, XDG_DATA_HOME and XDG_CONFIG_HOME held, or which path Qt returned before the test cleaned it. If a variable cannot be set or put back, the test says nothing at all. A failure should report the variables with unset and empty told apart, together with Qt's own path, and a variable that does not change should fail the case by name. The folder comparisons and case names stay as they are.

The test compares two answers that reach the environment by different routes. The engine's functions receive a `UserEnvironment` built from the case's own values, while Qt reads the variables of the process, which `VariablesSet` changes beforehand. When the two folders differ, the first question is whether both sides worked from the same environment, and the present output does not answer it.

Today `PrintTo` writes only `e.name`, and the two `EXPECT_EQ` lines carry no message of their own. Take a case with HOME set to `/home/u` and both XDG variables unset, and suppose the data folders disagree. The failure shows the two folder strings and the name of the case. To learn the rest, a developer has to look the case up in the source and then trust that the process really had those values.

That trust is the weaker point. `Put` calls `qputenv` and `qunsetenv`, both of which return a bool, and it drops the result. If setting XDG_DATA_HOME to `/srv/data` failed, Qt would answer for whatever value was there before, and the mismatch would look like a fault in the engine's rule. The destructor goes through the same `Put`, so a failed restore is equally silent and could disturb a later test in the same process.

I therefore wrap both calls in `EXPECT_TRUE`, with a message that names the variable and, when setting, the intended value. A non-fatal expectation suits this place because `Put` runs from a constructor and a destructor, and gtest's fatal assertions cannot be used in either. The test body then asserts that no failure has been recorded before it compares any folders. A case that already has the wrong environment stops there instead of adding a misleading mismatch.

For the values themselves, I give `VariablesSet` a `Describe` method and put its text in a `SCOPED_TRACE` right after the object is built. The method reads each variable back from the process instead of repeating the case's fields, because what Qt will see is what matters. It also shows the value from before the case, which `before_` already keeps. That helps when a machine's own settings are suspected of leaking into the result.

The messages have to keep unset and empty apart. The test body flattens both to an empty string with `value_or("")`, which is right for the engine, since `UserEnvironment` takes empty to mean unset. Qt is given the real distinction, though. A small helper, `Shown`, returns `unset` for a missing value and puts quotes around any other. With XDG_DATA_HOME empty the trace has `XDG_DATA_HOME = ""`, and with it missing it has `XDG_DATA_HOME = unset`. The quotes also make a stray space or a trailing separator easy to see.

On the Qt side, `QtFolder` passes the path through `QDir::cleanPath` before it adds the program's folder, so the compared string hides the spelling Qt gave. I add `QtAnswer`, which reports the path before that cleaning, and stream it into both comparisons. If XDG_DATA_HOME is `/srv/data/`, the compared folder is `/srv/data/sheafwright/` whether or not Qt kept the last separator, whereas the message will show which it was. It also says when Qt's test mode is on, because in that mode Qt uses its own test folders in place of the XDG ones, and that alone would explain a mismatch.

The obvious alternative is to have `PrintTo` write all the values. I decide against it because gtest also uses that printer when it lists parameterized tests, and tools that read the listing probably do better with a short word. It would also show only what the case asked for, not what the process holds. So `PrintTo` keeps its output, and a comment above it says why.

Reading a variable into an optional is already done inside `Set`, and `Describe` needs the same thing. I move it into a private static `Get` that both use, so the recorded value and the reported value follow one rule. `Set` still records the old value before it puts the new one, so the destructor restores the same values as before. The trace is declared after the `VariablesSet` object and is destroyed first, which means a failed restore is reported without the trace. Its own message still names the variable, and that is enough.

No new case is needed, since the inputs and the expected folders do not change. What the test newly pins down is that each variable was really set or unset before the comparison and put back afterwards. Unsetting a variable that is already missing succeeds on POSIX systems, so a case that leaves the XDG variables out does not fail merely because the machine never had them. On a passing run the two comparison messages are not built at all, and the trace costs only three variable reads per case.

@@ -22,7 +22,13 @@
   std::optional<QByteArray> home, data_home, config_home;
 };
 
+// The name alone, as a listing of the tests prints this too; a failure's trace has the values.
 void PrintTo(const Environment& e, std::ostream* out) { *out << e.name; }
+
+// A value as a failure's message shows it: unset and empty told apart.
+std::string Shown(const std::optional<QByteArray>& value) {
+  return value ? "\"" + value->toStdString() + "\"" : std::string("unset");
+}
 
 // Only absolute paths: Qt 6.4 also takes a relative XDG_DATA_HOME as it is, where the
 // base-directory rules, which the engine follows, ignore it (user_folders_test.cpp).
@@ -48,23 +54,47 @@
   VariablesSet(const VariablesSet&) = delete;
   VariablesSet& operator=(const VariablesSet&) = delete;
 
+  // The variables for a failure's message: read back from the process, where Qt finds them, and
+  // not copied from the case; with each the value it had before.
+  std::string Describe() const {
+    std::string text = "environment:";
+    for (const auto& [name, before] : before_) {
+      text += std::string("\n  ") + name + " = " + Shown(Get(name));
+      text += ", before the case " + Shown(before);
+    }
+    return text;
+  }
+
  private:
+  static std::optional<QByteArray> Get(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  // A variable that cannot be changed fails the case by its name: Qt would answer for another
+  // environment than the case's, or a later test would run in this one's.
   static void Put(const char* name, const std::optional<QByteArray>& value) {
     if (value) {
-      qputenv(name, *value);
+      EXPECT_TRUE(qputenv(name, *value)) << "could not set " << name << " to " << Shown(value);
     } else {
-      qunsetenv(name);
+      EXPECT_TRUE(qunsetenv(name)) << "could not unset " << name;
     }
   }
   void Set(const char* name, const std::optional<QByteArray>& value) {
-    before_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                   ? std::optional<QByteArray>(qgetenv(name))
-                                   : std::nullopt);
+    before_.emplace_back(name, Get(name));
     Put(name, value);
   }
 
   std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
 };
+
+// Qt's own answer for `location`, for a failure's message: the path before QtFolder cleans it,
+// and whether Qt is in its test mode, where it uses test folders in place of the XDG ones.
+std::string QtAnswer(const char* name, QStandardPaths::StandardLocation location) {
+  std::string text = std::string(name) + " from Qt = ";
+  text += Shown(QStandardPaths::writableLocation(location).toUtf8());
+  if (QStandardPaths::isTestModeEnabled()) text += ", in Qt's test mode";
+  return text;
+}
 
 // Qt's folder for `location` with the program's own folder in it, spelled as the engine spells
 // a folder.
@@ -78,13 +108,18 @@
 TEST_P(UserFoldersAgreeTest, AsQtFindsThem) {
   const Environment& e = GetParam();
   const VariablesSet set(e);
+  SCOPED_TRACE(set.Describe());
+  // Folders found in another environment than the case's would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the environment of the case is not in place";
   const QByteArray home = e.home.value_or(""), data_home = e.data_home.value_or(""),
                    config_home = e.config_home.value_or("");
   const UserEnvironment environment{home.constData(), data_home.constData(),
                                     config_home.constData()};
 
-  EXPECT_EQ(UserDataFolder(environment), QtFolder(QStandardPaths::GenericDataLocation));
-  EXPECT_EQ(UserConfigFolder(environment), QtFolder(QStandardPaths::GenericConfigLocation));
+  EXPECT_EQ(UserDataFolder(environment), QtFolder(QStandardPaths::GenericDataLocation))
+      << QtAnswer("GenericDataLocation", QStandardPaths::GenericDataLocation);
+  EXPECT_EQ(UserConfigFolder(environment), QtFolder(QStandardPaths::GenericConfigLocation))
+      << QtAnswer("GenericConfigLocation", QStandardPaths::GenericConfigLocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, UserFoldersAgreeTest, ::testing::ValuesIn(kEnvironments),
